Lengths given in em or ex are laid out as if the font size were always 16, whatever `font-size` the element or its ancestors set. A rect of width "2em" inside a group with `font-size="20"` comes out 32 wide instead of 40, so its shape and boxes are wrong. Layout should resolve em and ex against the font size in force on the element, for shapes, images, use offsets, nested svg elements and stroke widths. Inherited sizes, percentages, em and ex in `font-size` itself, and CSS's size keywords should count. Documents without `font-size` must lay out as before.

Almost every length in layout goes through `lengthAttribute`, which parses the attribute text and passes the result to `resolveLength` with a direction and the two viewport sizes. No font size is among those arguments. `resolveLength` is documented as taking a font size of 16 for em and ex, so the element's own `font-size` has no way to influence the outcome. `stroke-width` is parsed separately in `layout`, but it ends in the same `resolveLength` call and has the same defect.

A group with `font-size="20"` that holds a rect of width "2em" and height "1em" shows the problem. Today `updateShape` gets 32 and 16, because 2 and 1 are multiplied by 16. The correct values are 40 and 20. Since the returned rectangle is built from the same `w` and `h` that go to `path.addRect`, the outline and the fill box are wrong together, and anything derived from them is wrong too.

To fix this I need the font size in force on an element. `font-size` is inherited, so it may come from an ancestor, and it may itself be relative: "150%", "2em" and "larger" all refer to the parent's size. Walking from the element towards the root handles this without recursion. I multiply the relative factors together and stop at the first absolute size. If the walk passes the root without finding one, the product applies to the default of 16.

I express the result as a multiple of 16 instead of in px. `resolveLength` already turns em and ex into user units at 16, and it alone knows the ex ratio. If I multiply the parsed value by the multiple before calling it, both units come out right and I do not repeat that ratio here. It also gives an exact guarantee for documents without `font-size`: the multiple is 1.0, and multiplying a float by 1.0 leaves it unchanged.

The natural alternative is to carry the font size in `LayoutState`, as the stroke width is carried. That would put another member into a struct declared in a shared header, and every element with a `font-size` would have to parse it on each layout, even in documents that never use em. Reading the ancestors on demand costs nothing until an em or ex length actually turns up. It also works when `layout` is called directly on an element with a fresh `LayoutState{}`, since the attributes above that element are still reachable.

The cost of the walk does matter when it happens. A rect reads up to six lengths, and documents may nest up to 1000 levels, so repeating the walk for each attribute would be wasteful. I therefore replace the free function with a small `LengthReader`, created once per element in `layout` and once in each `updateShape` that reads lengths. It keeps the multiple in a `std::optional` after the first em or ex. The calls become shorter as well, because the element, the state and the direction no longer have to be spelled out each time.

The reader holds a reference to the state and looks at the viewport on each call. That matters in `layout`, where an svg element later changes the viewport in that same state. The stroke width and the nested svg's `x`, `y`, `width` and `height` are all read before that change, so their percentages keep referring to the surrounding viewport, as the present comment on the stroke width promises.

The stroke width fits the reader neatly. Today a missing or unreadable `stroke-width` leaves `state.strokeWidth` alone, and passing `state.strokeWidth` as the fallback gives the same behaviour. An em width is resolved on the element that declares it, and descendants inherit the number. With `font-size="32"` and `stroke-width="0.25em"` on a group, the group hands down 8 where it hands down 4 today. A child that sets its own `font-size` but no `stroke-width` still gets 8, which is how CSS inherits a computed length.

Size keywords need care, because `parseLength` accepts only a number with an optional unit. Without special handling, `font-size="large"` would be skipped as unreadable and the ancestor's size would be used silently. I add a short table with CSS's multiples of "medium", from 3/5 for "xx-small" to 3 for "xxx-large", plus "smaller" and "larger" as 5/6 and 6/5 of the parent's size. `VxIsKeyword` matches them, so letter case and surrounding white space do not matter.

Take a group with `font-size="larger"` around a rect with `font-size="50%"` and width "4em". Today the width is 64. With the walk, the rect contributes 0.5 and the group 1.2, no absolute size is found, and the multiple is 0.6. The parsed 4 becomes 2.4, and `resolveLength` returns about 38.4. The rect's percentage applies to its parent's font size and never to the viewport, which is why the `Percent` unit has its own branch before the call to `resolveLength`.

Text such as "inherit", a negative size or a typo is not accepted as a font size, so the walk simply goes on to the parent. For "inherit" that is exactly the right meaning, and for invalid text it matches how CSS drops a bad declaration. A font size of 0 is valid and makes em lengths 0, so a rect measured in em then falls into the existing test for `w <= 0.0f || h <= 0.0f` and stays empty.

Multiplying factors across many levels can overflow, and infinity times zero would yield NaN. The rect's size test would let a NaN width through, unlike the ellipse's negated comparisons. I therefore fall back to a multiple of 1 when the product is not finite. Scaling the parsed value before `resolveLength`, instead of scaling its result, also avoids multiplying an overflowed length by zero.

Two things stay as they are. The root svg takes `w` and `h` from `document()->width()` and `document()->height()`, which are not part of this work. Copies made for a use element should pick up a `font-size` set on that use element, provided that the copy's `parentElement()` is the use element. That is probably so, but it should be checked. I also want to check whether any existing test combines `font-size` with em lengths and expects the 16-based result.

Tests should pin the 40 by 20 rect, the 38.4 width from chained relative sizes, and a keyword in mixed case. One test should cover an unreadable `font-size` below a readable one, and another the inherited stroke width of 8 under a child with a different font size. An em radius on a circle, an em `x` on a use element and an em width on a nested svg would cover the other readers. Finally, a "2em" rect without any `font-size` must still be 32 wide, and percentages must not react to `font-size` at all.

@@ -6,6 +6,8 @@
 #include "app/AsciiCase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace svgdom {
 
@@ -54,19 +56,123 @@
     return std::string_view(s).substr(b, e - b);
 }
 
+// The font size that resolveLength assumes for em and ex; also CSS's "medium".
+constexpr float kDefaultFontSize = 16.0f;
+
+// A font size as a factor: of the parent's font size when relative, else of kDefaultFontSize.
+struct FontSize
+{
+    float scale = 1.0f;
+    bool relative = false;
+};
+
+struct FontSizeKeyword
+{
+    std::string_view name;
+    FontSize size;
+};
+
+// The absolute sizes have the ratios to "medium" that CSS suggests.
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", {3.0f / 5.0f, false}},
+    {"x-small", {3.0f / 4.0f, false}},
+    {"small", {8.0f / 9.0f, false}},
+    {"medium", {1.0f, false}},
+    {"large", {6.0f / 5.0f, false}},
+    {"x-large", {3.0f / 2.0f, false}},
+    {"xx-large", {2.0f, false}},
+    {"xxx-large", {3.0f, false}},
+    {"smaller", {5.0f / 6.0f, true}},
+    {"larger", {6.0f / 5.0f, true}},
+};
+
+bool isFontRelative(LengthUnit unit)
+{
+    return unit == LengthUnit::Em || unit == LengthUnit::Ex;
+}
+
+// False for text that gives no size of its own, such as "inherit".
+bool parseFontSize(const std::string& text, FontSize& size)
+{
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords) {
+        if (VxIsKeyword(text, keyword.name)) {
+            size = keyword.size;
+            return true;
+        }
+    }
+    Length l;
+    if (!parseLength(text, l, false))
+        return false;
+    // A percentage here is one of the parent's font size, not of the viewport.
+    if (l.unit == LengthUnit::Percent) {
+        size = {l.value / 100.0f, true};
+        return true;
+    }
+    size = {resolveLength(l, LengthDirection::Vertical, 0.0f, 0.0f) / kDefaultFontSize, isFontRelative(l.unit)};
+    return true;
+}
+
+// The element's font size as a multiple of kDefaultFontSize. Relative sizes are multiplied on the
+// way up until an ancestor gives an absolute one; without any font-size the result is exactly 1.
+float fontScale(const SVGElement& element)
+{
+    float scale = 1.0f;
+    for (const SVGElement* e = &element; e; e = e->parentElement()) {
+        FontSize size;
+        if (!e->hasAttribute(PropertyID::FontSize) || !parseFontSize(e->getAttribute(PropertyID::FontSize), size))
+            continue;
+        scale *= size.scale;
+        if (!size.relative)
+            break;
+    }
+    // Sizes that overflow must not put NaN into the boxes.
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Reads the length attributes of one element. Percentages refer to the viewport that state holds
+// at the time of the call, em and ex to the element's font size.
+//
 // The fallback serves both for a missing attribute and for text that parseLength refuses. Callers
-// pick a value that suits them, such as -1 where they must tell "not given" from 0. Percentages
-// refer to the viewport held in state.
-float lengthAttribute(const SVGElement& e, PropertyID id, LengthDirection direction, const LayoutState& state,
-                      float fallback, bool allowNegative)
-{
-    if (!e.hasAttribute(id))
-        return fallback;
-    Length l;
-    if (!parseLength(e.getAttribute(id), l, allowNegative))
-        return fallback;
-    return resolveLength(l, direction, state.viewportWidth, state.viewportHeight);
-}
+// pick a value that suits them, such as -1 where they must tell "not given" from 0.
+class LengthReader {
+public:
+    // Keeps references to both, so they must outlive the reader.
+    LengthReader(const SVGElement& element, const LayoutState& state) : m_element(element), m_state(state) {}
+
+    float horizontal(PropertyID id, float fallback, bool allowNegative)
+    {
+        return read(id, LengthDirection::Horizontal, fallback, allowNegative);
+    }
+    float vertical(PropertyID id, float fallback, bool allowNegative)
+    {
+        return read(id, LengthDirection::Vertical, fallback, allowNegative);
+    }
+    float diagonal(PropertyID id, float fallback, bool allowNegative)
+    {
+        return read(id, LengthDirection::Diagonal, fallback, allowNegative);
+    }
+
+private:
+    float read(PropertyID id, LengthDirection direction, float fallback, bool allowNegative)
+    {
+        if (!m_element.hasAttribute(id))
+            return fallback;
+        Length l;
+        if (!parseLength(m_element.getAttribute(id), l, allowNegative))
+            return fallback;
+        if (isFontRelative(l.unit)) {
+            if (!m_fontScale)
+                m_fontScale = fontScale(m_element);
+            l.value *= *m_fontScale;
+        }
+        return resolveLength(l, direction, m_state.viewportWidth, m_state.viewportHeight);
+    }
+
+    const SVGElement& m_element;
+    const LayoutState& m_state;
+    // Found by a walk up the tree, so only when the first em or ex needs it.
+    std::optional<float> m_fontScale;
+};
 
 } // namespace
 
@@ -91,19 +197,17 @@
             state.strokePainted = true;
     }
     // Resolved here, before an svg element changes the viewport below, so a percentage refers to
-    // the surrounding viewport. Descendants inherit the resulting number, not the percentage.
-    if (hasAttribute(PropertyID::StrokeWidth)) {
-        Length l;
-        if (parseLength(getAttribute(PropertyID::StrokeWidth), l, false))
-            state.strokeWidth = resolveLength(l, LengthDirection::Diagonal, state.viewportWidth, state.viewportHeight);
-    }
+    // the surrounding viewport. Descendants inherit the resulting number, not the percentage or
+    // the em. A missing or unreadable width leaves the inherited one.
+    LengthReader lengths(*this, state);
+    state.strokeWidth = lengths.diagonal(PropertyID::StrokeWidth, state.strokeWidth, false);
 
     // Set on each layout, so a removed transform attribute does not leave its old matrix behind.
     m_localTransform = hasAttribute(PropertyID::Transform) ? Transform::parse(getAttribute(PropertyID::Transform))
                                                             : Transform::identity();
     if (m_id == ElementID::Use) {
-        const float x = lengthAttribute(*this, PropertyID::X, LengthDirection::Horizontal, state, 0.0f, true);
-        const float y = lengthAttribute(*this, PropertyID::Y, LengthDirection::Vertical, state, 0.0f, true);
+        const float x = lengths.horizontal(PropertyID::X, 0.0f, true);
+        const float y = lengths.vertical(PropertyID::Y, 0.0f, true);
         // Multiplied on the right, so the x and y offset applies before the element's own
         // transform: with "scale(2)" and x = 10, the content's origin lands at 20.
         m_localTransform = m_localTransform * Transform::translated(x, y);
@@ -116,14 +220,14 @@
             w = document()->width();
             h = document()->height();
         } else {
-            const float x = lengthAttribute(*this, PropertyID::X, LengthDirection::Horizontal, state, 0.0f, true);
-            const float y = lengthAttribute(*this, PropertyID::Y, LengthDirection::Vertical, state, 0.0f, true);
+            const float x = lengths.horizontal(PropertyID::X, 0.0f, true);
+            const float y = lengths.vertical(PropertyID::Y, 0.0f, true);
             m_localTransform = m_localTransform * Transform::translated(x, y);
             const Length full{100.0f, LengthUnit::Percent};
-            w = lengthAttribute(*this, PropertyID::Width, LengthDirection::Horizontal, state,
-                                resolveLength(full, LengthDirection::Horizontal, state.viewportWidth, state.viewportHeight), false);
-            h = lengthAttribute(*this, PropertyID::Height, LengthDirection::Vertical, state,
-                                resolveLength(full, LengthDirection::Vertical, state.viewportWidth, state.viewportHeight), false);
+            w = lengths.horizontal(PropertyID::Width,
+                                   resolveLength(full, LengthDirection::Horizontal, state.viewportWidth, state.viewportHeight), false);
+            h = lengths.vertical(PropertyID::Height,
+                                 resolveLength(full, LengthDirection::Vertical, state.viewportWidth, state.viewportHeight), false);
         }
         Rect viewBox;
         if (parseViewBox(getAttribute(PropertyID::ViewBox), viewBox)) {
@@ -160,10 +264,10 @@
         return;
     }
     if (m_id == ElementID::Image) {
-        const float x = lengthAttribute(*this, PropertyID::X, LengthDirection::Horizontal, state, 0.0f, true);
-        const float y = lengthAttribute(*this, PropertyID::Y, LengthDirection::Vertical, state, 0.0f, true);
-        const float w = lengthAttribute(*this, PropertyID::Width, LengthDirection::Horizontal, state, 0.0f, false);
-        const float h = lengthAttribute(*this, PropertyID::Height, LengthDirection::Vertical, state, 0.0f, false);
+        const float x = lengths.horizontal(PropertyID::X, 0.0f, true);
+        const float y = lengths.vertical(PropertyID::Y, 0.0f, true);
+        const float w = lengths.horizontal(PropertyID::Width, 0.0f, false);
+        const float h = lengths.vertical(PropertyID::Height, 0.0f, false);
         // Without a positive width and height the box is all-zero, so the parent leaves the image
         // out.
         m_fillBox = w > 0.0f && h > 0.0f ? Rect{x, y, w, h} : Rect::Empty();
@@ -204,18 +308,19 @@
 
 Rect SVGRectElement::updateShape(Path& path, const LayoutState& s) const
 {
-    const float x = lengthAttribute(*this, PropertyID::X, LengthDirection::Horizontal, s, 0.0f, true);
-    const float y = lengthAttribute(*this, PropertyID::Y, LengthDirection::Vertical, s, 0.0f, true);
-    const float w = lengthAttribute(*this, PropertyID::Width, LengthDirection::Horizontal, s, 0.0f, false);
-    const float h = lengthAttribute(*this, PropertyID::Height, LengthDirection::Vertical, s, 0.0f, false);
+    LengthReader lengths(*this, s);
+    const float x = lengths.horizontal(PropertyID::X, 0.0f, true);
+    const float y = lengths.vertical(PropertyID::Y, 0.0f, true);
+    const float w = lengths.horizontal(PropertyID::Width, 0.0f, false);
+    const float h = lengths.vertical(PropertyID::Height, 0.0f, false);
     // Returning before the path is filled also keeps the stroke from widening the box. Past this
     // point w and h are positive, as std::clamp below needs an upper bound that is not under its
     // lower one.
     if (w <= 0.0f || h <= 0.0f)
         return Rect::Empty();
     // A radius given alone serves for both.
-    float rx = lengthAttribute(*this, PropertyID::Rx, LengthDirection::Horizontal, s, -1.0f, false);
-    float ry = lengthAttribute(*this, PropertyID::Ry, LengthDirection::Vertical, s, -1.0f, false);
+    float rx = lengths.horizontal(PropertyID::Rx, -1.0f, false);
+    float ry = lengths.vertical(PropertyID::Ry, -1.0f, false);
     if (rx < 0.0f)
         rx = ry;
     if (ry < 0.0f)
@@ -231,40 +336,43 @@
 
 Rect SVGEllipseElement::updateShape(Path& path, const LayoutState& s) const
 {
-    float rx = lengthAttribute(*this, PropertyID::Rx, LengthDirection::Diagonal, s, 0.0f, false);
-    float ry = lengthAttribute(*this, PropertyID::Ry, LengthDirection::Diagonal, s, 0.0f, false);
+    LengthReader lengths(*this, s);
+    float rx = lengths.diagonal(PropertyID::Rx, 0.0f, false);
+    float ry = lengths.diagonal(PropertyID::Ry, 0.0f, false);
     // Zero stands for both "missing" and "given as 0", so "r" steps in for either. If just one of
     // the two is positive, "r" is not read and the ellipse is empty.
     if (rx == 0.0f && ry == 0.0f) {
-        rx = lengthAttribute(*this, PropertyID::R, LengthDirection::Diagonal, s, 0.0f, false);
+        rx = lengths.diagonal(PropertyID::R, 0.0f, false);
         ry = rx;
     }
     // Written as negated comparisons so that a NaN radius also ends here.
     if (!(rx > 0.0f) || !(ry > 0.0f))
         return Rect::Empty();
-    const float cx = lengthAttribute(*this, PropertyID::Cx, LengthDirection::Horizontal, s, 0.0f, true);
-    const float cy = lengthAttribute(*this, PropertyID::Cy, LengthDirection::Vertical, s, 0.0f, true);
+    const float cx = lengths.horizontal(PropertyID::Cx, 0.0f, true);
+    const float cy = lengths.vertical(PropertyID::Cy, 0.0f, true);
     path.addEllipse(cx, cy, rx, ry);
     return {cx - rx, cy - ry, rx + rx, ry + ry};
 }
 
 Rect SVGCircleElement::updateShape(Path& path, const LayoutState& s) const
 {
-    const float r = lengthAttribute(*this, PropertyID::R, LengthDirection::Diagonal, s, 0.0f, false);
+    LengthReader lengths(*this, s);
+    const float r = lengths.diagonal(PropertyID::R, 0.0f, false);
     if (!(r > 0.0f))
         return Rect::Empty();
-    const float cx = lengthAttribute(*this, PropertyID::Cx, LengthDirection::Horizontal, s, 0.0f, true);
-    const float cy = lengthAttribute(*this, PropertyID::Cy, LengthDirection::Vertical, s, 0.0f, true);
+    const float cx = lengths.horizontal(PropertyID::Cx, 0.0f, true);
+    const float cy = lengths.vertical(PropertyID::Cy, 0.0f, true);
     path.addEllipse(cx, cy, r, r);
     return {cx - r, cy - r, r + r, r + r};
 }
 
 Rect SVGLineElement::updateShape(Path& path, const LayoutState& s) const
 {
-    const float x1 = lengthAttribute(*this, PropertyID::X1, LengthDirection::Horizontal, s, 0.0f, true);
-    const float y1 = lengthAttribute(*this, PropertyID::Y1, LengthDirection::Vertical, s, 0.0f, true);
-    const float x2 = lengthAttribute(*this, PropertyID::X2, LengthDirection::Horizontal, s, 0.0f, true);
-    const float y2 = lengthAttribute(*this, PropertyID::Y2, LengthDirection::Vertical, s, 0.0f, true);
+    LengthReader lengths(*this, s);
+    const float x1 = lengths.horizontal(PropertyID::X1, 0.0f, true);
+    const float y1 = lengths.vertical(PropertyID::Y1, 0.0f, true);
+    const float x2 = lengths.horizontal(PropertyID::X2, 0.0f, true);
+    const float y2 = lengths.vertical(PropertyID::Y2, 0.0f, true);
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
     // Taken from the path, so the two ends may come in any order.
